Several UI input tests can pass while the behaviour they describe is broken. A finger's "started over UI" flag is checked only on the frame it lands, so it could just as well mean "is over UI now". A missing click target is last in its list, so losing the entries after it goes unnoticed. The malformed colour argument has no sound one beside it, a drag onto a button after a press elsewhere is unchecked, and the second canvas tap ignores the overlay's count. These tests should fail when those behaviours break. Production code stays as it is.

These tests share one fault: each states a rule, but its inputs do not separate a program that follows the rule from one that breaks it. So the bug is in the logic of the tests, and I want each one to fail for the mistake it is meant to catch. I have no sign that the widgets themselves misbehave, so I leave production code alone.

The finger test is the clearest case. It lands a finger at a point, runs one frame, reads `startedOverUi` from the last finger and then sends an empty frame. On the landing frame, "started over UI" and "is over UI now" are the same question. For the panel point (360, 640) both answers are true, and for (50, 50) both are false. An engine that recomputes the flag on each frame would pass all three cases.

To separate the two meanings, the finger has to move to a place where the answer differs. I let the finger from the panel slide to (50, 50), and I let the fingers from the caption and the empty corner slide onto the panel. With a recomputed flag, the first case would read false after the slide while the test expects true, and the other two would read true while it expects false. The comment on `Input::SetFrame` promises that `startedOverUi` carries over from the last frame, so the new expectation rests on a documented rule.

The same comment says that a finger which was down and is now missing ends at its last position. The test already sends an empty frame after each landing but checks nothing on it. I make that frame a checked step: the finger must be `Ended`, at the point it slid to, with the flag unchanged. Code that acts on a release reads exactly this record, so a flag lost on the last frame would matter as much as one lost in the middle.

While I am there, I make the finger lookup stricter. The present check only requires a non-empty list and takes the last element, so a finger left over from an earlier case would go unnoticed. Each step now requires exactly one finger and compares its id, phase and position. The two empty frames that still follow each case let the ended record disappear, so a count of one is right for each landing. Checking the position also shows that the slide was really taken, because otherwise an unchanged flag would prove nothing.

The click message test has an ordering problem. It sends 3 to `/Target` and then 4 to `/Missing`, and its comment says that the missing path must not keep the first entry from being delivered. That entry comes earlier in the list, so a sender that goes through the list in order has delivered it before it reaches the bad path. A sender that returns at the first missing object still leaves `counter->got` at 3 and a warning naming `/Missing`, and the test passes.

I considered simply swapping the two entries, but then nothing would cover an entry that comes before the missing one. A third entry after it, sent to a second object, covers both sides. With a sender that gives up at `/Missing`, `later->got` never becomes 5 and the new check fails. With a sender that skips the entry and goes on, the results are 3 and 5. The last warning should still name `/Missing`, because the third message has an object that answers it. `SendUiMessages` probably skips and continues, as the old comment intends, but that is worth confirming when the test is run.

The colour test feeds `[1, "red", 0.5]` and expects one entry whose argument kind is `None`. Its comment says the entry itself must survive, yet only the number of entries is checked, so an entry with an empty path and message would be accepted. The result `None` is also what a reader would give if it did not understand arrays at all. In that case the test would pass without any colour ever having been read.

I therefore check that the first entry keeps `/T` and `Tint`, and I put a sound colour, `[1, 0.25, 0.5]`, in a second entry after it. That one must arrive as `Kind::Color` with the value `Color(1.0f, 0.25f, 0.5f)`. All three numbers are exact in a float, so plain equality is safe, and the alpha follows from the default of 1. A reader that rejects every array now fails on the second entry, and so does one that stops at the bad argument. I keep both entries in the same JSON because that also shows that one bad argument does not spoil its neighbour.

The press table goes straight from a press at the off point to a release over the button. It never holds the pointer over the button in between, so a button that lights up whenever a held pointer passes over it would not be caught. One row between these two fills the gap: held, over the button, not pressed, with the click total still 1. The rows form a running sequence, and this one leaves the state as it found it, so the following release keeps its expected values.

The canvas test raises `canvas->sortOrder` to 10 and taps the same point again, but then it looks only at `under`. If the tap reached both canvases, `under` would be 1 and `over` would be 2, and the present lines would accept that. Checking that `over` is still 1 after the second tap closes this. The first tap already checks both counters, so the second one now says as much as the first.

I keep the existing test names, because each test still covers the subject its name gives. No present expectation is dropped: the non-empty check on the fingers becomes an exact count, and the entry count for the colour test goes from one to two because its data now holds two. I also give the steps of the finger test names in the failure trace, since a wrong flag would otherwise not tell whether landing, sliding or lifting went wrong.

@@ -80,6 +80,8 @@
     canvas->sortOrder = 10;
     Tap({360, 640});
     EXPECT_EQ(under, 1);
+    // The overlay still lies at this point, beneath the canvas now, and must not be tapped too.
+    EXPECT_EQ(over, 1);
 }
 
 // The press table of Button, frame by frame.
@@ -105,6 +107,7 @@
         {Pointer(true, true, false, on), true, 1},     // a second press
         {Pointer(false, false, true, off), false, 1},  // up elsewhere: no click
         {Pointer(true, true, false, off), false, 1},   // a press that starts off it
+        {Pointer(false, true, false, on), false, 1},   // dragged onto it: does not light up
         {Pointer(false, false, true, on), false, 1},   // ends on it: still no click
     };
     int i = 0;
@@ -144,23 +147,28 @@
     };
     GameObject* target = GameObject::Create("Target");
     auto* counter = target->AddComponent<Counter>();
+    auto* later = GameObject::Create("Later")->AddComponent<Counter>();
     Button* b = MakeButton("B", nullptr, {0, 0}, {100, 100}, nullptr);
     b->onClick.push_back({"/Target", "Bump", MessageArg(3)});
-    // A path that finds no object must leave a warning and must not keep the first entry from
-    // being delivered.
+    // A path that finds no object must leave a warning and must not keep the entries around it
+    // from being delivered. The one after it is what a sender that gives up here would lose.
     b->onClick.push_back({"/Missing", "Bump", MessageArg(4)});
+    b->onClick.push_back({"/Later", "Bump", MessageArg(5)});
     Engine::Frames(1);
     Tap({360, 640});
     EXPECT_EQ(counter->got, 3);
+    EXPECT_EQ(later->got, 5);
     ASSERT_FALSE(Log::Warnings().empty());
     EXPECT_NE(Log::Warnings().back().find("/Missing"), std::string::npos);
 }
 
 TEST_F(UiInput, AColourArgumentWithAWrongElementIsIgnoredNotThrown) {
     // The middle element of the colour is a string. The click entry itself must survive, with its
-    // argument reduced to None.
+    // argument reduced to None. A reader that understood no arrays at all would give None too, so
+    // a sound colour follows in a second entry and must arrive whole.
     const auto data = nlohmann::json::parse(R"({"name": "B", "components": [{"type": "Button",
-        "onClick": [{"object": "/T", "message": "Tint", "arg": [1, "red", 0.5]}]}]})");
+        "onClick": [{"object": "/T", "message": "Tint", "arg": [1, "red", 0.5]},
+                    {"object": "/U", "message": "Paint", "arg": [1, 0.25, 0.5]}]}]})");
     // Stays null if BuildObject throws, so the assertion after it stops the test before the
     // pointer is used.
     GameObject* go = nullptr;
@@ -168,8 +176,14 @@
     ASSERT_NE(go, nullptr);
     auto* b = go->GetComponent<Button>();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->onClick.size(), 1u);
+    ASSERT_EQ(b->onClick.size(), 2u);
+    EXPECT_EQ(b->onClick[0].object, "/T");
+    EXPECT_EQ(b->onClick[0].message, "Tint");
     EXPECT_EQ(b->onClick[0].arg.kind, MessageArg::Kind::None);
+    EXPECT_EQ(b->onClick[1].object, "/U");
+    EXPECT_EQ(b->onClick[1].message, "Paint");
+    EXPECT_EQ(b->onClick[1].arg.kind, MessageArg::Kind::Color);
+    EXPECT_EQ(b->onClick[1].arg.color, Color(1.0f, 0.25f, 0.5f));
 }
 
 TEST_F(UiInput, FingersRecordWhetherTheyStartedOverUi) {
@@ -177,24 +191,45 @@
     Widget("Caption", nullptr, {0, 300}, {200, 100})->AddComponent<Label>();  // labels let touches through
     Engine::Frames(1);
     struct Case {
-        Vector2 at;
+        Vector2 at, slideTo;
         bool over;
     };
+    const Vector2 panel{360, 640}, caption{360, 940}, empty{50, 50};
     // The second point is the centre of the caption, whose y runs from 890 to 990, yet it does not
     // count as over UI because labels take no touches. The third hits no widget.
-    const Case cases[] = {{{360, 640}, true}, {{360, 940}, false}, {{50, 50}, false}};
+    // Each finger then slides to a point where landing would have given the opposite answer: the
+    // flag tells where the touch started, not where it is now.
+    const Case cases[] = {{panel, empty, true}, {caption, panel, false}, {empty, panel, false}};
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(id);
-        InputFrame f;
-        f.fingers.push_back({id, TouchPhase::Began, c.at, c.at, false});
-        Engine::Frame(f);
-        const auto& fingers = Input::fingers();
-        ASSERT_FALSE(fingers.empty());
-        EXPECT_EQ(fingers.back().startedOverUi, c.over);
+        InputFrame land, slide;
+        land.fingers.push_back({id, TouchPhase::Began, c.at, c.at, false});
+        slide.fingers.push_back({id, TouchPhase::Moved, c.slideTo, c.at, false});
+        struct Step {
+            const char* name;
+            InputFrame input;
+            TouchPhase phase;
+            Vector2 at;
+        };
+        // A finger missing from the input is reported once more, lifted where it was last seen.
+        const Step steps[] = {
+            {"landing", land, TouchPhase::Began, c.at},
+            {"sliding", slide, TouchPhase::Moved, c.slideTo},
+            {"lifting", InputFrame{}, TouchPhase::Ended, c.slideTo},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            Engine::Frame(s.input);
+            const auto& fingers = Input::fingers();
+            ASSERT_EQ(fingers.size(), 1u);
+            EXPECT_EQ(fingers[0].id, id);
+            EXPECT_EQ(fingers[0].phase, s.phase);
+            EXPECT_EQ(fingers[0].position, s.at);
+            EXPECT_EQ(fingers[0].startedOverUi, c.over);
+        }
         // Frames without a finger separate the cases, and each uses a new id, so a touch is not
         // taken for the continuation of the last one.
-        Engine::Frame(InputFrame{});
         Engine::Frames(2);
         ++id;
     }
